The service's dispatcher thread is meant to sleep until a control, a stop signal or shutdown arrives, but two conditions make it spin at full load. One is an accept that keeps failing while the client stays queued, for example when the process is out of descriptors. The other is a stop-signal descriptor that has hung up or failed, which can also repeat the stop callback endlessly. The thread should stay idle in both cases and still react promptly to shutdown. Queued clients should be served within about a quarter of a second once accepting works again.

Run waits in poll on three descriptors: the eventfd for shutdown, the listener and signal_fd_. The wait has a timeout of -1, so the design assumes that a return from poll means there is something to consume. poll is level-triggered, however. If the loop leaves a reported condition in place, the next call returns at once with the same condition, and the thread runs round the loop without sleeping.

The listener is the first place where this happens. When accept4 returns an invalid descriptor, the loop skips it, and the comment says that the loop goes on waiting. That is true for a client that has already gone away, because that connection is no longer pending. It is not true for EMFILE, ENFILE or ENOMEM, where accept4 fails before it takes the connection, so the client stays in the queue and the listener stays readable.

The stop-signal descriptor is the second place. Its branch tests only POLLIN, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. A pipe whose write end is closed reports POLLHUP alone once it is empty, so no branch matches and nothing changes before the next poll. A socket at end of file is worse, because it reports POLLIN as well. The read then returns 0 and handlers_.stop_signal() is called again on each pass.

Take a process at its descriptor limit with one client connected. Under the present lines poll returns 1, accept4 fails with EMFILE, and the same two calls follow immediately for as long as the limit holds. Under the new lines the first failure sets accept_paused, and the next poll leaves out the listener and waits up to 250 ms. That gives about four attempts a second, and the client is served on the first attempt that succeeds.

Now take a pipe as signal_fd_ whose writer has closed it without sending anything. On Linux revents is POLLHUP, which is 16, and 16 & POLLIN is 0, so today the branch is skipped and poll returns again at once. With the new lines the else branch sets fds[2].fd to -1. poll ignores entries with a negative descriptor and sets their revents to 0, so the thread goes back to sleep until a client or shutdown arrives.

The simplest remedy for the listener would be to sleep in the failure branch. I reject that because the destructor writes the eventfd and then joins the thread, so a sleep would delay shutdown and stop signals by its whole length. Leaving the listener out of one poll call keeps the other two descriptors watched during the pause. Another remedy is to keep a spare descriptor, close it under EMFILE, then accept and drop the client. That turns a client away when a short wait would serve it, and it does nothing for ENOMEM.

The pause lasts for one wait only, and I clear accept_paused before calling poll. If a stop signal or EINTR ends that wait early, the listener is watched again sooner than 250 ms. The cost is one extra accept4 call, which pauses the listener again if it still fails. A steady_clock deadline would make the interval exact, but nothing here needs that precision.

Not every accept failure deserves a pause. EINTR, ECONNABORTED and EAGAIN leave no failing connection at the head of the queue, so watching the listener straight away is right for them, and AcceptMayRepeat names those three. I treat all other errors as persistent instead of listing the resource errors, because a listener that has become unusable, for instance with EINVAL, would spin in just the same way. A listener that reports only an error condition without POLLIN is paused too.

For the signal descriptor the final result of the read loop decides. DrainSignals returns true when read ends with EAGAIN or EINTR, which means the descriptor can still deliver signals later. End of file or any other error means that it cannot, so it is left out for good. I keep the call to stop_signal whenever POLLIN is set, even if read returns 0 at once, because a caller may already depend on that first call. What changes for the caller is that the call is no longer repeated after the descriptor has ended.

The order of the checks stays as it is: the eventfd first, then the signal, then the client. Shutdown therefore still wins when several are pending, and it also interrupts a pause. When a pause simply times out, poll returns 0 with all revents clear, so the body falls through and the listener is watched again. The opening comment of the source has to mention both exceptions, since it describes what the thread polls.

A test can pass one end of a socketpair as signal_fd, close the other end and count the stop_signal calls: exactly one is expected, where the count grows without end today. It should then send a control and check that the answer still arrives. A second test can lower RLIMIT_NOFILE once a client is connecting, compare the CPU time used over a short interval, restore the limit and expect the reply. Destroying the server during a pause should also return without waiting for the pause to end.

@@ -2,7 +2,9 @@
  * Serves a service's control socket on one dispatcher thread that polls an eventfd for shutdown,
  * the listening socket and the stop-signal descriptor. Clients are served one at a time:
  * credentials are checked, one request line is read, the control handler decides, and one reply
- * line goes back. The constructor starts the thread only once the listener and the eventfd exist;
+ * line goes back. A listener that cannot hand over a client is left out of the wait for a moment,
+ * and a stop-signal descriptor that has ended is left out for good, so neither keeps the thread
+ * busy. The constructor starts the thread only once the listener and the eventfd exist;
  * the destructor writes the eventfd, joins the thread and then removes the socket.
  */
 #include "platform/service/control_server.h"
@@ -27,6 +29,27 @@
 // A client that connects and says nothing must not hold the dispatcher.
 constexpr int kRequestSeconds = 5;
 
+// How long the listener is left alone after an accept that would fail again at once.
+constexpr int kAcceptRetryMs = 250;
+
+// Whether the listener can be watched again right after accept failed with error: the client has
+// gone, nothing was pending or a signal came in between. After any other error, such as EMFILE, the
+// client stays queued and the listener stays readable.
+bool AcceptMayRepeat(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+}
+
+// Reads the bytes that signals have left in fd until read returns 0 or fails. False when fd has
+// ended or is broken, so that no further signal can arrive through it.
+bool DrainSignals(int fd) {
+  char buffer[64];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got > 0);
+  return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 }  // namespace
 
 ControlServer::ControlServer(const std::filesystem::path& socket, uid_t owner, int signal_fd, Handlers handlers)
@@ -46,26 +69,41 @@
 
 void ControlServer::Run() {
   pollfd fds[] = {{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}, {signal_fd_, POLLIN, 0}};
+  // Set when the listener would only report the same failure again; it holds for one wait.
+  bool accept_paused = false;
   for (;;) {
-    // A timeout of -1 waits without limit; a signal that interrupts poll only restarts the wait.
-    if (::poll(fds, 3, -1) < 0) {
+    // poll ignores an entry whose descriptor is negative and clears its revents.
+    fds[1].fd = accept_paused ? -1 : listener_.get();
+    // A timeout of -1 waits without limit; a signal that interrupts poll only restarts the wait,
+    // with the listener watched again.
+    const int timeout = accept_paused ? kAcceptRetryMs : -1;
+    accept_paused = false;
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "The service's dispatcher cannot wait");
     }
     // Checked first, so shutdown wins even when a client or a signal is also pending.
     if (fds[0].revents) return;
     if (fds[2].revents & POLLIN) {
-      char buffer[64];
-      // Reads until read returns 0 or fails, so bytes from several signals that arrive together
-      // lead to one stop_signal call.
-      while (::read(signal_fd_, buffer, sizeof buffer) > 0) {
-      }
+      // Drained first, so bytes from several signals that arrive together lead to one stop_signal
+      // call.
+      if (!DrainSignals(signal_fd_)) fds[2].fd = -1;
       handlers_.stop_signal();
+    } else if (fds[2].revents) {
+      // A hang-up or an error with nothing to read would end every later wait at once.
+      fds[2].fd = -1;
     }
     if (fds[1].revents & POLLIN) {
-      // A failed accept is skipped and the loop goes on waiting.
+      // A failed accept is skipped; the loop goes on waiting, at first without the listener when
+      // the failure would repeat.
       const sys::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client.valid()) Serve(client.get());
+      if (client.valid()) {
+        Serve(client.get());
+      } else if (!AcceptMayRepeat(errno)) {
+        accept_paused = true;
+      }
+    } else if (fds[1].revents) {
+      accept_paused = true;
     }
   }
 }
